Syntax errors in a SELECT statement or a filter report only the token where reading stopped, which is often far from the mistake. An unclosed parenthesis, or a CASE, WHEN, BETWEEN or JOIN without its second half, should also be reported with the place where it began, and a missing value with the token before it. A repeated or misplaced clause, a join written after a later clause, a UNION after ORDER BY and a surplus ")" should be named as such, not as extra text or a missing parenthesis. Accepted statements and reported error positions must stay as they are.

The messages thrown here are meant for the person who wrote the statement: `DatabaseError` is documented as carrying text for the user, in Russian. Both entry points matter, because the database class passes whole statements to `parseStatement` and the filter code passes bare conditions to `parseExpression`. What the user gets today is the token where the parser stopped, its position, and a short reason such as "ожидалось «)»". That is correct, but it describes the symptom more than the mistake.

Parentheses show this best. Take `SELECT a FROM t WHERE (a = 1 OR b = 2 ORDER BY a`. `parsePrimary` accepts the "(" at position 23, reads the inner expression and calls `expectSymbol(")")`, which fails on ORDER. The message is "Синтаксическая ошибка в запросе около «ORDER» (позиция 39): ожидалось «)»". In a statement with six pairs of parentheses, the user has to count them by hand, although the parser has just passed the one that is open.

The same shape occurs wherever a construct has two halves. `parseCase` ends with `expectKeyword("END")`, each WHEN needs THEN, BETWEEN needs AND, and every join except CROSS needs ON. In each of these methods the token that began the construct is known when the second half turns out to be missing. So I want the reason to read "ожидалось «)» к «(» в позиции 23", with the existing wording kept in front and the origin appended to it.

I pass the opening `Token` itself and not just its offset. The message quotes the word as the user wrote it, so `case` in lower case is shown in lower case. Holding a reference is safe, because the parser keeps all its tokens in a list that does not change after construction. That is why `parseCase` takes a token where it takes `begin` now, and why the opening parenthesis of IN, EXISTS and a function call is returned by a small helper.

I considered keeping a stack of open constructs inside the parser and letting `fail` describe its top. That would need fewer arguments, but it would attach an origin to failures that have nothing to do with it, and it would add shared state that has to be unwound. The method that expects the second half knows precisely which token it belongs to, so the local reference is both simpler and more accurate.

A missing value is a related case. For `SELECT a, FROM t` the reason today is "служебное слово на месте значения" at FROM, although the surplus comma is what the user has to find. When `parsePrimary` rejects a token, the cursor still stands on it, so `previous()` is whatever called for the value: a comma, an operator, a keyword or an opening parenthesis. The new reason becomes "служебное слово на месте значения после «,» в позиции 9". At the very start of the text there is no earlier token, and `previous()` would return the rejected token itself, so a cursor at zero has to keep the plain wording.

Clauses out of place need a different treatment. `parseCore` reads them in one fixed order and leaves anything else unconsumed, as its comment admits. For `SELECT a WHERE a = 1 FROM t` the FROM at position 22 is therefore reported as "лишний текст после конца запроса", which is misleading because the text is a necessary part of the query. Under the new lines the same token at the same position gets the reason "«FROM» должно стоять до «WHERE»".

The right moment for this check is after `parseSelect` has returned. By then the tree says which clauses were read: `from` and `groupBy` are not empty, `where` and `having` are set, and `orderBy` has terms. I can compare the waiting keyword with a short ordered table filled from the last core and need no extra bookkeeping. If the clause has already been read, it is a repetition. Otherwise the first later clause that was read is the one it should precede. When neither applies, the check stays silent and the ordinary failure follows.

A join after WHERE is the same mistake in another form, since joins belong to FROM. For the words that may precede JOIN, I look one token further for JOIN or OUTER, so that a stray `LEFT(` is not described as a join. FROM being present is normal in that situation, so the repetition test must not apply to joins.

ORDER BY before UNION also has a single explanation. The compound loop stops only when no operator follows, so an operator still waiting after `parseSelect` must come after an ORDER BY. `SELECT a FROM t ORDER BY a UNION SELECT b FROM u` fails at UNION, position 28, with the extra text wording today. The new reason says that ORDER BY belongs to the whole compound and is written after the last SELECT.

Subqueries make this ambiguous, and I do not want to trade one misleading message for another. In `SELECT a FROM (SELECT b FROM t WHERE b = 1 WHERE a = 2`, the second WHERE may be a repetition, but more likely the parenthesis at position 15 was never closed. Today the reason is "ожидалось «)»". Saying only that WHERE is repeated would hide that possibility, so inside parentheses the reason names both, ending in "либо не закрыта скобка «(» в позиции 15". The four places that read a subquery then share one method, which runs the clause check and demands the closing parenthesis.

A surplus ")" is cheap to recognise. When `expectEnd` runs, every parenthesis that was opened has been closed, or an exception would already have been thrown. A ")" at that point has no partner, and the message can say so for statements and filters alike. Other trailing text, such as a second statement, keeps its present reason.

The set of accepted statements must not move. After a complete SELECT, valid text continues only with ")", ";" or the end, and none of these is a clause keyword, a join or a compound operator, so the new check cannot reject anything that passes now. In the IN branch I attach the tested value before reading the subquery, while today it is attached afterwards. The node is the same, because `finish` runs only once both are in place. The quoting of the failing token, including the cut at 40 bytes, moves into a helper so that earlier tokens are quoted by the same rule.

Tests should pin the full reason for one example of each kind: an open parenthesis in an expression, a function call, an IN list and a grouped join, then CASE without END, WHEN without THEN, BETWEEN without AND, and JOIN without ON. They should also cover a repeated clause and a misplaced one, both at the top level and in a subquery, and a filter such as `a = 1)`. One case with Cyrillic names before the open parenthesis is worthwhile, because the origin has to be counted in characters through `characterPosition`, like the error position itself. Any existing test that compares a whole message for these inputs still has to be checked, since the reasons deliberately change.

@@ -35,6 +35,7 @@
             fail(peek(), "поддерживаются только запросы SELECT");
         }
         auto select = parseSelect();
+        rejectMisplacedClause(*select, nullptr);
         if (peekSymbol(";")) advance();
         expectEnd();
         return select;
@@ -86,7 +87,24 @@
     void expectSymbol(std::string_view symbol) {
         if (!acceptSymbol(symbol)) fail(peek(), "ожидалось «" + std::string(symbol) + "»");
     }
+    // These two demand the second half of a construct that began at opening: a parenthesis, CASE,
+    // WHEN, BETWEEN or JOIN. The failure names that place as well, since the text often stops
+    // fitting far behind it.
+    void expectSymbolFor(std::string_view symbol, const Token& opening) {
+        if (!acceptSymbol(symbol)) failUnfinished(symbol, opening);
+    }
+    void expectKeywordFor(std::string_view keyword, const Token& opening) {
+        if (!acceptKeyword(keyword)) failUnfinished(keyword, opening);
+    }
+    // Returns the parenthesis, to be handed to expectSymbolFor when it has to be closed.
+    const Token& expectOpening() {
+        const Token& open = peek();
+        expectSymbol("(");
+        return open;
+    }
     void expectEnd() {
+        // Every parenthesis opened before this point has been closed, so one more has no partner.
+        if (peekSymbol(")")) fail(peek(), "лишняя скобка «)»: для неё нет открывающей");
         if (peek().type != Token::Type::End) fail(peek(), "лишний текст после конца запроса");
     }
 
@@ -105,10 +123,31 @@
     // this not returning, for instance where a switch case ends with it.
     [[noreturn]] void fail(const Token& at, const std::string& what) const {
         if (at.type == Token::Type::End) throw DatabaseError("Синтаксическая ошибка в запросе: " + what + " (в конце запроса)");
-        std::string shown(text_.substr(at.begin, at.end - at.begin));
+        throw DatabaseError("Синтаксическая ошибка в запросе около " + quoted(at) + " (позиция " + std::to_string(characterPosition(text_, at.begin)) +
+                            "): " + what);
+    }
+
+    // The token as written in the text, shortened if it is long.
+    std::string quoted(const Token& t) const {
+        std::string shown(text_.substr(t.begin, t.end - t.begin));
         if (shown.size() > 40) shown = shown.substr(0, 40) + "…";
-        throw DatabaseError("Синтаксическая ошибка в запросе около «" + shown + "» (позиция " + std::to_string(characterPosition(text_, at.begin)) +
-                            "): " + what);
+        return "«" + shown + "»";
+    }
+    // Refers to a token other than the failing one, whose position fail() gives by itself.
+    std::string located(const Token& t) const {
+        return quoted(t) + " в позиции " + std::to_string(characterPosition(text_, t.begin));
+    }
+
+    [[noreturn]] void failUnfinished(std::string_view expected, const Token& opening) const {
+        fail(peek(), "ожидалось «" + std::string(expected) + "» к " + located(opening));
+    }
+
+    // For the token under the cursor when a value should stand there. The token before it is the
+    // comma, operator, parenthesis or keyword that called for the value, and is often the real
+    // mistake. At the start of the text there is none.
+    [[noreturn]] void failValue(const Token& at, const std::string& what) const {
+        if (pos_ == 0) fail(at, what);
+        fail(at, what + " после " + located(previous()));
     }
 
     // ---- statements ----------------------------------------------------------------------
@@ -135,8 +174,8 @@
             select->cores.push_back(parseCore());
         }
         // Read once after the last core, so the order belongs to the whole compound. An ORDER BY
-        // written before a UNION ends the loop above, and the UNION then fails in the caller as
-        // unexpected text.
+        // written before a UNION ends the loop above, and the UNION is then left for
+        // rejectMisplacedClause to explain.
         if (acceptKeyword("ORDER")) {
             expectKeyword("BY");
             do {
@@ -153,9 +192,68 @@
         return select;
     }
 
+    // Reads the SELECT under the cursor and the parenthesis that closes it; open is the one before
+    // it, already consumed.
+    std::shared_ptr<Select> parseSubquery(const Token& open) {
+        auto select = parseSelect();
+        rejectMisplacedClause(*select, &open);
+        expectSymbolFor(")", open);
+        return select;
+    }
+
+    // The words before JOIN are looked at together with the next token, because LEFT and RIGHT may
+    // also be meant as functions.
+    bool peekJoin() const {
+        if (peekKeyword("JOIN")) return true;
+        const bool type = peekKeyword("INNER") || peekKeyword("CROSS") || peekKeyword("LEFT") || peekKeyword("RIGHT") || peekKeyword("FULL");
+        return type && (peekKeyword("JOIN", 1) || peekKeyword("OUTER", 1));
+    }
+
+    // Call it right after parseSelect: a clause still waiting there was either read before or
+    // stands behind one it has to precede. Nothing valid continues with such a word, so only the
+    // wording of the error is decided here. Other text is left to the caller. In a subquery the
+    // clause may belong to the outer statement, with the parenthesis at open left unclosed, so
+    // the message offers both explanations; open is null for a whole statement.
+    void rejectMisplacedClause(const Select& select, const Token* open) const {
+        const std::string orUnclosed = open ? ", либо не закрыта скобка " + located(*open) : std::string();
+
+        // parseSelect stops before a compound operator only when it has read ORDER BY.
+        if (peekKeyword("UNION") || peekKeyword("EXCEPT") || peekKeyword("INTERSECT"))
+            fail(peek(), "«ORDER BY» относится ко всему объединению и пишется после последнего SELECT" + orUnclosed);
+
+        struct Clause {
+            std::string_view keyword;  // the word it starts with
+            std::string_view name;     // as messages give it
+            bool written;
+        };
+        // In the order they have to be written. Only the last core can be followed by a stray
+        // clause, since the earlier ones were followed by a compound operator.
+        const SelectCore& core = select.cores.back();
+        const Clause clauses[] = {
+            {"FROM", "FROM", !core.from.empty()},
+            {"WHERE", "WHERE", core.where != nullptr},
+            {"GROUP", "GROUP BY", !core.groupBy.empty()},
+            {"HAVING", "HAVING", core.having != nullptr},
+            {"ORDER", "ORDER BY", !select.orderBy.empty()},
+        };
+        const Clause* const first = std::begin(clauses);
+        const Clause* const last = std::end(clauses);
+
+        // A join is a part of FROM, so it has the same place, but an earlier FROM is no repetition.
+        const bool join = peekJoin();
+        const Clause* const found = join ? first : std::find_if(first, last, [this](const Clause& c) { return peekKeyword(c.keyword); });
+        if (found == last) return;
+        if (found->written && !join) fail(peek(), "«" + std::string(found->name) + "» уже есть в этом SELECT" + orUnclosed);
+
+        const Clause* const later = std::find_if(found + 1, last, [](const Clause& c) { return c.written; });
+        if (later == last) return;
+        const std::string what = join ? "соединение таблиц" : "«" + std::string(found->name) + "»";
+        fail(peek(), what + " должно стоять до «" + std::string(later->name) + "»" + orUnclosed);
+    }
+
     // Clauses are accepted in one fixed order, each optional after the item list. A clause out of
-    // place is not consumed here and surfaces as an error in whichever caller next expects
-    // something else. HAVING is accepted without GROUP BY.
+    // place is not consumed here; rejectMisplacedClause reports it once the SELECT has been read.
+    // HAVING is accepted without GROUP BY.
     SelectCore parseCore() {
         expectKeyword("SELECT");
         SelectCore core;
@@ -249,6 +347,7 @@
             // and the CROSS test below compares it exactly.
             for (char& c : type)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            const Token& joinWord = peek();
             expectKeyword("JOIN");
             auto join = std::make_unique<FromItem>();
             join->kind = FromItem::Kind::Join;
@@ -259,7 +358,7 @@
             join->right = parseFromPrimary();
             // CROSS is the one join type without a condition; for the others ON is mandatory.
             if (type != "CROSS") {
-                expectKeyword("ON");
+                expectKeywordFor("ON", joinWord);
                 join->on = parseExpr();
             }
             left = std::move(join);
@@ -274,16 +373,16 @@
     std::unique_ptr<FromItem> parseFromPrimary() {
         Nesting nesting(*this);
         auto item = std::make_unique<FromItem>();
-        item->begin = peek().begin;
+        const Token& first = peek();
+        item->begin = first.begin;
         if (acceptSymbol("(")) {
             if (peekKeyword("SELECT")) {
                 item->kind = FromItem::Kind::Subquery;
-                item->select = parseSelect();
-                expectSymbol(")");
+                item->select = parseSubquery(first);
             } else {
                 item = parseFromItem();
                 item->parenthesized = true;
-                expectSymbol(")");
+                expectSymbolFor(")", first);
                 return item;
             }
         } else {
@@ -396,28 +495,29 @@
                 continue;
             }
             if (acceptKeyword("IN")) {
-                expectSymbol("(");
+                const Token& open = expectOpening();
                 // In both forms args[0] is the tested value. A list puts its items after it, a
                 // subquery goes into select. An empty list is an error, since at least one
                 // expression is read.
                 ExprPtr e;
                 if (peekKeyword("SELECT")) {
                     e = make(Expr::Kind::InSelect, left->begin);
-                    e->select = parseSelect();
                     e->args.push_back(std::move(left));
+                    e->select = parseSubquery(open);
                 } else {
                     e = make(Expr::Kind::InList, left->begin);
                     e->args.push_back(std::move(left));
                     do {
                         e->args.push_back(parseExpr());
                     } while (acceptSymbol(","));
+                    expectSymbolFor(")", open);
                 }
-                expectSymbol(")");
                 e->negated = negated;
                 left = finish(std::move(e));
                 continue;
             }
-            if (acceptKeyword("BETWEEN")) {
+            if (peekKeyword("BETWEEN")) {
+                const Token& between = advance();
                 auto e = make(Expr::Kind::Between, left->begin);
                 e->negated = negated;
                 e->args.push_back(std::move(left));
@@ -425,7 +525,7 @@
                 // the AND that separates them. "a BETWEEN 1 AND 5 AND b" thus becomes (a BETWEEN 1
                 // AND 5) AND b.
                 e->args.push_back(parseConcat());
-                expectKeyword("AND");
+                expectKeywordFor("AND", between);
                 e->args.push_back(parseConcat());
                 left = finish(std::move(e));
                 continue;
@@ -501,12 +601,11 @@
             if (acceptSymbol("(")) {
                 if (peekKeyword("SELECT")) {
                     auto e = make(Expr::Kind::Subquery, begin);
-                    e->select = parseSelect();
-                    expectSymbol(")");
+                    e->select = parseSubquery(t);
                     return finish(std::move(e));
                 }
                 auto inner = parseExpr();
-                expectSymbol(")");
+                expectSymbolFor(")", t);
                 // Parentheses get no node, as the shape of the tree already keeps the grouping.
                 // The range is widened to include them so that an enclosing node, which starts
                 // where its left operand starts, covers the opening one.
@@ -514,9 +613,9 @@
                 inner->end = previous().end;
                 return inner;
             }
-            fail(t, "ожидалось значение, имя столбца или выражение");
+            failValue(t, "ожидалось значение, имя столбца или выражение");
         case Token::Type::End:
-            fail(t, "ожидалось значение, имя столбца или выражение");
+            failValue(t, "ожидалось значение, имя столбца или выражение");
         case Token::Type::Word:
             if (acceptKeyword("NULL")) return finish(make(Expr::Kind::Null, begin));
             if (peekKeyword("TRUE") || peekKeyword("FALSE")) {
@@ -524,7 +623,7 @@
                 e->boolean = isKeyword(advance(), "TRUE");
                 return finish(std::move(e));
             }
-            if (acceptKeyword("CASE")) return parseCase(begin);
+            if (acceptKeyword("CASE")) return parseCase(t);
             if (peekKeyword("NOT") && peekKeyword("EXISTS", 1)) {
                 // Wraps only the EXISTS that follows, so this NOT binds tighter than the one in
                 // parseNot.
@@ -534,16 +633,15 @@
                 return finish(std::move(e));
             }
             if (acceptKeyword("EXISTS")) {
-                expectSymbol("(");
+                const Token& open = expectOpening();
                 if (!peekKeyword("SELECT")) fail(peek(), "ожидалось «SELECT»");
                 auto e = make(Expr::Kind::Exists, begin);
-                e->select = parseSelect();
-                expectSymbol(")");
+                e->select = parseSubquery(open);
                 return finish(std::move(e));
             }
             // Has to precede the function test, or a reserved word followed by "(" would be read
             // as a call. Words that may start a value have been handled above.
-            if (isReserved(t.text)) fail(t, "служебное слово на месте значения");
+            if (isReserved(t.text)) failValue(t, "служебное слово на месте значения");
             // Only a bare word can name a function; a bracketed name goes straight to the column
             // case below.
             if (peekSymbol("(", 1)) return parseFunction(begin);
@@ -571,7 +669,7 @@
         e->text = advance().text;
         for (const char c : e->text)
             if (static_cast<unsigned char>(c) >= 0x80 || c == '$') fail(previous(), "неизвестная функция «" + e->text + "»");
-        expectSymbol("(");
+        const Token& open = expectOpening();
         if (acceptSymbol("*")) {
             e->star = true;
         } else if (!peekSymbol(")")) {
@@ -580,30 +678,32 @@
                 e->args.push_back(parseExpr());
             } while (acceptSymbol(","));
         }
-        expectSymbol(")");
+        expectSymbolFor(")", open);
         return finish(std::move(e));
     }
 
     // Arguments lie flat: the operand if any, then WHEN and THEN in pairs, then ELSE if any. "CASE
     // x WHEN 1 THEN 'a' ELSE 'b' END" gives x, 1, 'a', 'b'; the two flags are needed to tell the
-    // ends of the list from the pairs.
-    ExprPtr parseCase(std::size_t begin) {
-        auto e = make(Expr::Kind::Case, begin);
+    // ends of the list from the pairs. opening is the CASE token, already consumed; a missing WHEN
+    // or END is reported together with it, a missing THEN together with its own WHEN.
+    ExprPtr parseCase(const Token& opening) {
+        auto e = make(Expr::Kind::Case, opening.begin);
         if (!peekKeyword("WHEN")) {
             e->caseHasOperand = true;
             e->args.push_back(parseExpr());
         }
-        if (!peekKeyword("WHEN")) fail(peek(), "ожидалось «WHEN»");
-        while (acceptKeyword("WHEN")) {
+        if (!peekKeyword("WHEN")) failUnfinished("WHEN", opening);
+        while (peekKeyword("WHEN")) {
+            const Token& when = advance();
             e->args.push_back(parseExpr());
-            expectKeyword("THEN");
+            expectKeywordFor("THEN", when);
             e->args.push_back(parseExpr());
         }
         if (acceptKeyword("ELSE")) {
             e->caseHasElse = true;
             e->args.push_back(parseExpr());
         }
-        expectKeyword("END");
+        expectKeywordFor("END", opening);
         return finish(std::move(e));
     }
 
